Measuring silence, or a run of no samples, in 24-bit and 32-bit integer audio gives a level of negative zero, while 8-bit and 16-bit audio gives plain zero. The two compare equal, but the sign shows up when a level is printed or its sign is examined. The integer encodings should agree: silence measures as positive zero whatever the sample width, and other levels stay exactly as they are. The integer measuring code also repeats one rule per width in slightly different forms, which invites such differences, so that rule should be stated once.

The integer encodings are measured by four functions, MaxAbs8, MaxAbs16, MaxAbs24 and MaxAbs32. Each one tracks the lowest and the highest sample, starting both at the value of silence, and then returns the larger distance from silence. The idea is the same in all four, but the last step is written differently each time: MaxAbs16 negates an int32_t, MaxAbs8 subtracts around 128 in int, and MaxAbs24 and MaxAbs32 negate a double.

The double form is the one that goes wrong. Negating an integer 0 gives 0, but negating the double 0.0 gives -0.0. MaxAbs32 then calls std::max(-0.0, 0.0), and std::max returns its first argument unless that argument is less than the second. Since -0.0 < 0.0 is false, the result is -0.0. MaxAbs24 ends in the same way after its shifts by 8.

Take four 24-bit samples whose bytes are all zero. At present low and high both stay 0, low >> 8 is 0, its negated double is -0.0, and MaxAbs24 returns -0.0. The same silence in 16 bits takes the int32_t path, so it returns 0 converted to double, which is positive. An empty run behaves like silence in each case, because the starting values are never replaced.

The consequences are modest, and I don't want to overstate them. A comparison with a threshold treats both zeros alike, so pause detection in PauseFinder.cpp, which gets its layout from LevelLayoutOf, probably decides the same way today. The sign does matter to anything that formats a level, calls std::signbit on it or divides by it. A level is a magnitude, so a negative sign on it is wrong even if it is usually harmless.

The smallest remedy would be to add 0.0 or swap the std::max arguments in the two affected functions. That would cure the symptom but leave four versions of the rule, and the fact that two of them differ from the rest is exactly how the inconsistency got in. I prefer to put the rule in one small template, Extremes, which holds low and high, takes a sample with Add, and returns the distance with Level. The silence value is a template parameter, so 128 for unsigned bytes and 0 for signed words go through the same code.

Level computes kSilence - low and high - kSilence in double. The subtraction matters: 0.0 - 0.0 is +0.0 under the default rounding, whereas unary minus on 0.0 is not. Working in double also covers the asymmetric end of the signed types, because the distance of -2147483648 from 0 is 2147483648, which does not fit in int32_t. All values of the 8-, 16- and 32-bit types are exact in a double, so non-silent levels come out the same as before.

With the rule in one place, the loops for 8, 16 and 32 bits differ only in the word type and its size. One function template, MaxAbsWords, can read each word with std::memcpy and pass it to Add. For uint8_t the copy is a single byte, which is equivalent to indexing data directly. The three instantiations have the signature that the maxAbs pointer expects, so the switch in LevelLayoutOf only has to name them. MaxAbsFloat works on bit patterns rather than on two signed extremes, so it stays a separate function.

MaxAbs24 can't use MaxAbsWords, because its samples are three bytes wide and are read four at a time through FourShifted24, with a Shifted24 loop for the remainder. It keeps both loops and feeds them into the same Extremes. Because the samples are held as v × 256, Level returns 256 times the wanted value, and I divide by 256 at the end instead of shifting each extreme. The held words are multiples of 256 and 256 is a power of two, so the division is exact. The comment that says the values are shifted back has to say divided instead.

The lowest 24-bit sample is a good check on that step. The bytes 00 00 80 are held as -2147483648. The present code shifts this to -8388608 and returns 8388608. The new code gets 2147483648 from Level and divides it by 256, which is again 8388608. For the four silent samples Level returns 0.0, and 0.0 / 256 is still positive zero, so that result changes from -0.0 to 0.0 as intended.

The comment at the top says these loops rely on the compiler producing packed instructions, so the abstraction must not get in the way. Extremes is a local object with two plain members and a short inline Add, and its address does not leave the function once Add is inlined. At -O3 the optimizer should therefore keep low and high in registers as it does with the separate variables. That is an expectation, and it is worth confirming by timing a long buffer per encoding.

A test should go through LevelLayoutOf and call maxAbs for each integer kind. For silence and for zero samples it should check both that the level equals 0 and that std::signbit is false, since an equality check alone passes today. It should also pin the lowest value of each width, giving 128, 32768, 8388608 and 2147483648, and the highest, which is one less in each case. For 24 bits, a run of seven samples with the peak placed first in one case and last in another covers both the loop of four and the remainder.

@@ -1,5 +1,6 @@
 // Peak levels of runs of samples. These loops see every sample of a file, so they keep to
 // minimum and maximum, which the compiler turns into packed instructions (built with -O3).
+// Extremes holds the one rule by which the integer encodings turn those two into a level.
 #include "analysis/SampleLevels.h"
 
 #include <algorithm>
@@ -15,62 +16,51 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are read as little-endian words");
 
-// Signed 16-bit samples: the largest of |min| and |max| (-32768 gives 32768).
-double MaxAbs16(const uint8_t* data, int64_t samples) {
-  int16_t low = 0;
-  int16_t high = 0;
-  for (int64_t i = 0; i < samples; ++i) {
-    int16_t v;
-    std::memcpy(&v, data + 2 * i, 2);
+// The lowest and highest of the integer samples added so far. Both start at the value of silence,
+// so a run without samples has level 0.
+template <typename Word, Word kSilence>
+struct Extremes {
+  Word low = kSilence;
+  Word high = kSilence;
+
+  void Add(Word v) {
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  return std::max(-static_cast<int32_t>(low), static_cast<int32_t>(high));
-}
 
-// Unsigned 8-bit samples centred on 128.
-double MaxAbs8(const uint8_t* data, int64_t samples) {
-  uint8_t low = 128;
-  uint8_t high = 128;
+  // The larger distance from silence. It is taken in double, as the distance of the lowest value
+  // may not fit in Word, and by subtraction, as negating a low of 0.0 would give -0.0.
+  double Level() const {
+    return std::max(static_cast<double>(kSilence) - low, static_cast<double>(high) - kSilence);
+  }
+};
+
+// Integer samples that fill a Word: unsigned 8-bit ones centred on 128, signed 16-bit and 32-bit
+// ones centred on 0 (-32768 gives 32768, -2147483648 gives 2147483648).
+template <typename Word, Word kSilence>
+double MaxAbsWords(const uint8_t* data, int64_t samples) {
+  constexpr int64_t kWordBytes = sizeof(Word);
+  Extremes<Word, kSilence> seen;
   for (int64_t i = 0; i < samples; ++i) {
-    low = std::min(low, data[i]);
-    high = std::max(high, data[i]);
+    Word v;
+    std::memcpy(&v, data + kWordBytes * i, sizeof(Word));
+    seen.Add(v);
   }
-  return std::max(128 - low, high - 128);
+  return seen.Level();
 }
 
 // Signed 24-bit samples, four at a time from three 32-bit words, as v × 256 (which keeps their
-// order), shifted back at the end.
+// order), divided back at the end, which is exact.
 double MaxAbs24(const uint8_t* data, int64_t samples) {
-  int32_t low = 0;
-  int32_t high = 0;
+  Extremes<int32_t, 0> seen;
   int64_t i = 0;
   for (; i + 4 <= samples; i += 4) {
     int32_t four[4];
     FourShifted24(data + 3 * i, four);
-    for (int32_t v : four) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+    for (int32_t v : four) seen.Add(v);
   }
-  for (; i < samples; ++i) {
-    low = std::min(low, Shifted24(data + 3 * i));
-    high = std::max(high, Shifted24(data + 3 * i));
-  }
-  return std::max(-static_cast<double>(low >> 8), static_cast<double>(high >> 8));
-}
-
-// Signed 32-bit samples (-2147483648 gives 2147483648).
-double MaxAbs32(const uint8_t* data, int64_t samples) {
-  int32_t low = 0;
-  int32_t high = 0;
-  for (int64_t i = 0; i < samples; ++i) {
-    int32_t v;
-    std::memcpy(&v, data + 4 * i, 4);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  return std::max(-static_cast<double>(low), static_cast<double>(high));
+  for (; i < samples; ++i) seen.Add(Shifted24(data + 3 * i));
+  return seen.Level() / 256;
 }
 
 // Float samples: the largest |x|, found as the largest of the bit patterns with the sign bit
@@ -93,10 +83,10 @@
 LevelLayout LevelLayoutOf(const SampleLayout& layout) {
   double (*maxAbs)(const uint8_t*, int64_t) = nullptr;
   switch (layout.encoding) {
-    case SampleEncoding::kPcm8: maxAbs = MaxAbs8; break;
-    case SampleEncoding::kPcm16: maxAbs = MaxAbs16; break;
+    case SampleEncoding::kPcm8: maxAbs = MaxAbsWords<uint8_t, 128>; break;
+    case SampleEncoding::kPcm16: maxAbs = MaxAbsWords<int16_t, 0>; break;
     case SampleEncoding::kPcm24: maxAbs = MaxAbs24; break;
-    case SampleEncoding::kPcm32: maxAbs = MaxAbs32; break;
+    case SampleEncoding::kPcm32: maxAbs = MaxAbsWords<int32_t, 0>; break;
     case SampleEncoding::kFloat32: maxAbs = MaxAbsFloat; break;
     case SampleEncoding::kNone: return {};
   }
